The picture memo tests leave several of its promises unchecked. Nothing tests that a failed read is reported once, that two files read the same way stay apart, or that an alpha image is returned and uses up budget. After a changed file is kept again, the test never looks at what the memo then holds. Extend the tests to cover these cases. Also check the byte count after a picture is kept, after the memo is cleared, after a changed picture is replaced and after an oversized one is refused. Otherwise a regression there could pass unnoticed.

The memo makes more promises than these tests hold it to. Its header says that NoteFailure returns true the first time in a build, so that a caller reports an unreadable file once rather than on every card. No test calls it. If it returned true on every call, a broken picture would probably be reported again for each card that draws it, and the suite would still pass.

The rewritten-file test has a quieter gap. After the file changes, it keeps a picture with colour qRgb(4, 5, 6), and the very next step writes longer content and expects Find to return nothing. The second picture is never looked up while it is valid. A Keep that ignored a second call for the same file and variant would pass, because the stale first entry fails the later lookup as well. I want a lookup between those two steps that checks the new colour.

That same point is the right place to check the byte count. The first picture and its replacement are both 4 x 4 at 4 bytes a pixel, so each takes 64 bytes. Once the changed file is kept again, KeptBytes should be 64, because FEntries is a hash with one entry per key and the new picture takes the place of the old. A result of 128 would mean that the stale picture is still counted, and a long build would then drop good pictures too early. At present a wrong count here goes unnoticed.

The test of an unchanged file clears the memo and checks only that Find returns nothing. Clearing the entries without resetting the count would satisfy that check and leave a memo that believes it is partly full. I therefore expect 64 bytes just before Clear and 0 just after it. In the budget test, the 64 x 64 picture is refused and c survives. I add that the count is still pictureBytes * 2, that is 128, because a refused picture must neither be charged nor push anything out.

The alpha image needs its own helper. Picture returns an empty WithAlpha and false for HasTransparency, so a memo that charged only for Opaque would pass everything here. I prefer a separate PictureWithAlpha to another parameter on Picture, because the existing calls stay short and the name says what is special about the result. It starts from Picture, makes an ARGB32 image of the same size, fills it with the given colour and sets HasTransparency. Format_ARGB32 is not premultiplied, so a pixel filled with qRgba(1, 1, 1, 128) reads back as exactly that value.

For the budget I choose three plain pictures, which is 192 bytes. The picture with alpha takes 64 + 64 = 128 bytes, and a plain b brings the total to 192, which fits. Keeping a plain c then needs another 64 bytes, so a has to go, and b and c remain at 128 bytes. If the alpha pixels were not counted, the three pictures would come to 192 bytes and a would still be found. The test therefore tells the two behaviours apart through both the count and the lookup. A budget of 128 would also work, but it would make the case depend on a single picture exactly as large as the whole budget, which is a separate question.

The order of calls in that test matters a little. I look up a before keeping b, so a is the oldest entry whether age is counted from Keep or from the last use. The header speaks of dropping the oldest entries first, and its key queue is ordered that way, but this case is about bytes and should not also settle what a lookup does to the order.

Keeping files apart needs a second path in the fixture. OtherFileName is built from Folder just as FileName is, so it has the same constraint on declaration order, and the comment there has to speak of both members. The test keeps a picture for FileName and expects nothing for OtherFileName under the same variant. It then keeps one for OtherFileName and rewrites FileName from "front" to "longer front". The different size makes the first entry stale without any need to set the time by hand, while the other file must still give qRgb(4, 5, 6).

For failures, the first NoteFailure for a file read as png must return true and the second false. The same file read as jpg, and the other file read as png, are both new and must return true. After those calls I ask about the first pair again, so that an implementation remembering only the latest failure is caught. Find must also return nothing for it, since a noted failure is not a picture.

I leave out what NoteFailure returns after Clear. The header ties it to a build, and Clear probably starts a new one, but that still has to be checked in the implementation before a test fixes it. The comment at the top of the file describes what the tests cover, so it needs to mention separation by file and failed reads. Everything else relies on calls the tests already make or on Qt's own image functions.

@@ -1,5 +1,6 @@
 // The pictures decoded in one build: kept while their file is unchanged, read again once it
-// changes, kept apart by the way they were read, and held within their budget.
+// changes, kept apart by file and by the way they were read, and held within their budget. A read
+// that failed is noted once.
 #include "deck/TPictureMemo.h"
 
 #include <QDateTime>
@@ -24,6 +25,15 @@
     return {opaque, {}, false, false, 300};
 }
 
+// The same square with an ARGB32 image beside the opaque one, which doubles its bytes.
+TDecodedPicture PictureWithAlpha(QRgb color) {
+    TDecodedPicture picture = Picture(color);
+    picture.WithAlpha = QImage(picture.Opaque.size(), QImage::Format_ARGB32);
+    picture.WithAlpha.fill(color);
+    picture.HasTransparency = true;
+    return picture;
+}
+
 class PictureMemoTest : public ::testing::Test {
 protected:
     QString Write(const QByteArray& content) { return testing::WriteFile(FileName, content); }
@@ -36,8 +46,9 @@
     }
 
     QTemporaryDir Folder;
-    // Built from Folder, so it has to stay declared after it.
+    // Both are built from Folder, so they have to stay declared after it.
     QString FileName = Folder.filePath(QStringLiteral("card.png"));
+    QString OtherFileName = Folder.filePath(QStringLiteral("back.png"));
 };
 
 TEST_F(PictureMemoTest, KeptPictureHoldsWhileTheFileIsUnchanged) {
@@ -50,7 +61,9 @@
     EXPECT_EQ(kept->Opaque.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(kept->Dpi, 300);
     EXPECT_FALSE(memo.Find(file, u"jpg"_qs));  // read another way: not the same picture
+    EXPECT_EQ(memo.KeptBytes(), Picture(0).Opaque.sizeInBytes());
     memo.Clear();
+    EXPECT_EQ(memo.KeptBytes(), 0);
     EXPECT_FALSE(memo.Find(file, u"png"_qs));
 }
 
@@ -65,6 +78,10 @@
     SetModified(time.addMSecs(1));
     EXPECT_FALSE(memo.Find(FileName, u"png"_qs));
     memo.Keep(FileName, u"png"_qs, Picture(qRgb(4, 5, 6)));
+    const std::optional<TDecodedPicture> reread = memo.Find(FileName, u"png"_qs);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Opaque.pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(memo.KeptBytes(), Picture(0).Opaque.sizeInBytes());  // replaced, not added
     Write("longer content");
     SetModified(time.addMSecs(1));  // same time, other size
     EXPECT_FALSE(memo.Find(FileName, u"png"_qs));
@@ -88,6 +105,51 @@
     memo.Keep(FileName, u"huge"_qs, Picture(0, 64));  // larger than the whole budget: not kept
     EXPECT_FALSE(memo.Find(FileName, u"huge"_qs));
     EXPECT_TRUE(memo.Find(FileName, u"c"_qs));
+    EXPECT_EQ(memo.KeptBytes(), pictureBytes * 2);
+}
+
+TEST_F(PictureMemoTest, AlphaPixelsCountTowardTheBudget) {
+    // With its alpha image a takes 64 + 64 bytes, so a and the plain b fill the budget of 192 and
+    // keeping c pushes out a.
+    const std::int64_t pictureBytes = Picture(0).Opaque.sizeInBytes();
+    TPictureMemo memo(pictureBytes * 3);
+    Write("x");
+    memo.Keep(FileName, u"a"_qs, PictureWithAlpha(qRgba(1, 1, 1, 128)));
+    const std::optional<TDecodedPicture> kept = memo.Find(FileName, u"a"_qs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->WithAlpha.pixel(0, 0), qRgba(1, 1, 1, 128));
+    EXPECT_TRUE(kept->HasTransparency);
+    memo.Keep(FileName, u"b"_qs, Picture(qRgb(2, 2, 2)));
+    EXPECT_EQ(memo.KeptBytes(), pictureBytes * 3);
+    memo.Keep(FileName, u"c"_qs, Picture(qRgb(3, 3, 3)));
+    EXPECT_FALSE(memo.Find(FileName, u"a"_qs));
+    EXPECT_TRUE(memo.Find(FileName, u"b"_qs));
+    EXPECT_EQ(memo.KeptBytes(), pictureBytes * 2);
+}
+
+TEST_F(PictureMemoTest, FilesAreKeptApart) {
+    TPictureMemo memo;
+    Write("front");
+    testing::WriteFile(OtherFileName, "back");
+    memo.Keep(FileName, u"png"_qs, Picture(qRgb(1, 2, 3)));
+    EXPECT_FALSE(memo.Find(OtherFileName, u"png"_qs));
+    memo.Keep(OtherFileName, u"png"_qs, Picture(qRgb(4, 5, 6)));
+    Write("longer front");  // the other file stays as it was
+    EXPECT_FALSE(memo.Find(FileName, u"png"_qs));
+    const std::optional<TDecodedPicture> other = memo.Find(OtherFileName, u"png"_qs);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Opaque.pixel(0, 0), qRgb(4, 5, 6));
+}
+
+TEST_F(PictureMemoTest, FailureIsNotedOnceForEachFileAndWay) {
+    TPictureMemo memo;
+    Write("not a picture");
+    EXPECT_TRUE(memo.NoteFailure(FileName, u"png"_qs));
+    EXPECT_FALSE(memo.NoteFailure(FileName, u"png"_qs));
+    EXPECT_TRUE(memo.NoteFailure(FileName, u"jpg"_qs));
+    EXPECT_TRUE(memo.NoteFailure(OtherFileName, u"png"_qs));
+    EXPECT_FALSE(memo.NoteFailure(FileName, u"png"_qs));  // still known after the others
+    EXPECT_FALSE(memo.Find(FileName, u"png"_qs));
 }
 
 }  // namespace
